Text that contains a tab character is measured and drawn with the tab passed to the font like any other character. The result is whatever glyph the font holds for it, and the text that follows does not line up from one line to the next. Tabs should move the text to evenly spaced stops, four spaces apart, always leaving at least about a space of gap. Measured width and drawn coverage must agree on the positions, so that simple tables in labels can be aligned. Lines without tabs must come out exactly as today.

TextWidth passes the complete string to a single call, either `opened.measured->Width(utf8)` or `ttf->SizeUTF8`. RenderLine does the same with `ttf->RenderUTF8_Blended`. Neither of them looks at the characters first, so a tab is shaped as an ordinary character. Many fonts have no glyph for it and probably show their missing-glyph box, while others give it a blank of some fixed width.

Even the blank is wrong, because a tab is supposed to depend on where the text before it ends. Suppose a font gives a tab 10 pixels and a final "c" 8 pixels. If the text before the tab is 12 pixels wide, "c" starts at 22. If that text is 15 pixels wide, "c" starts at 25. Two rows of a small table therefore never line up unless the texts before their tabs are equally wide, whatever the font does with the character.

What I want is a layout step that runs before the font sees the text. It cuts the line at its tabs, measures each piece, and moves the position to the next stop at each tab. Searching for the tab byte is safe in UTF-8, because every byte of a multibyte sequence is 0x80 or above, so `'\t'` can never be part of another character.

Stops are four spaces apart, measured in the font itself, so the columns scale with the pixel size. I also want a minimum gap. With proportional text, a piece can end one pixel before a stop, and the next piece would then look glued to it. I use a quarter of the column as the gap, which is about one space, and take the first stop at least that far past the end of the piece.

Take a font whose four spaces measure 20 pixels, so the gap is 5. A piece 12 pixels wide and a piece 15 pixels wide both send the following "c" to 20, and each line measures 28. A piece 16 pixels wide leaves only 4 pixels before that stop, so its "c" goes to 40 and the line measures 48. At present the first two lines would measure 30 and 33 with the 10-pixel tab assumed above.

Replacing each tab with a number of spaces would be shorter, but it cannot do this job. A piece rarely ends on a multiple of the space width, so padding with whole spaces would leave the columns a few pixels apart. Asking SDL_ttf for tab handling is no use either: the function table has no such call, and the headless measuring goes through FreeTypeFont, which would need the same rule a second time.

The layout can sit entirely on the public interface of FontRasterizer. It calls TextWidth for the spaces and for each piece, and none of those strings contains a tab, so the nested call takes the path that exists today. It makes no difference to the layout whether the font is measured by FreeType or by SDL_ttf. File-local functions are enough for this, and the class declaration stays as it is.

Drawing follows the same pattern. Each piece goes through RenderLine on its own and comes back as coverage bytes with a width and a height, and the pieces are then copied into one buffer at the positions the layout gave them. Because both functions take their positions from the same layout, a label that is centred or right-aligned by its measured width still matches what is drawn. The buffer is as wide as the layout, or wider if a drawn piece turns out to reach past its measured end.

When I copy a piece I keep the larger of the two coverage values rather than overwriting. Normally the pieces do not touch, but if one did reach into its neighbour, its empty pixels should not erase the ink already there. The pieces are all placed from the top row, and the buffer takes the greatest height. Pieces of one font at one size probably have equal heights; an unusually tall glyph can make one piece taller, and the maximum keeps that piece from being cut off.

A few inputs need a decision. A leading tab moves the text to the first stop, consecutive tabs advance one stop each, and a trailing tab adds to the width. A line of tabs alone has a width but nothing to draw, so RenderLine returns an empty vector with both sizes 0, which is already its answer for an empty string. If SDL_ttf cannot render one piece, for instance because it has zero width, that piece is left out and the rest of the line is still drawn.

The column width needs protection too, since it is a divisor. FreeTypeFont::Width returns 0 when a glyph cannot be loaded, so a font without a usable space could give a column of 0. In that case I use the line height, and never less than 1. The gap is likewise at least 1, so a tab always moves the position forward.

In RenderLine, the check for tabs belongs after the `drawn` test. If the font cannot be opened for drawing, the function returns empty before any layout is done. Text without a tab pays for one search through the string and then reaches the same calls with the same arguments as now, so its results do not change. One thing I still have to check is whether any text code measures a line word by word and adds up the widths, because the width of a tab now depends on what stands before it.

Tests can state the rules as relations between widths, without fixed pixel counts. The width of "\tb" should equal the width of four spaces plus the width of "b", and "\t\tb" should add one more column. RenderLine on "\tb" should report that same width, with zero coverage in every pixel left of the first stop. Two short prefixes of different widths that both leave enough gap should put the text after the tab at the same position. A string of tabs alone should render empty with both sizes 0.

@@ -3,14 +3,59 @@
  * Load settles which: a font FreeTypeFont opens is measured by it and gets its SDL_ttf handle from
  * Drawn at its first RenderLine; any other must open in SDL_ttf at once or is refused. Ttf and
  * Measures do their loading on first use and keep the answer, failure included.
+ * The readers never see a tab: a line that has one is cut there, and its pieces are measured and
+ * drawn one by one, each from the tab stop that LayOutTabs gives it.
  */
 #include "runtime/backend/desktop/SdlTtfFontRasterizer.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "runtime/backend/desktop/FreeTypeFont.h"
 #include "runtime/backend/desktop/TtfLibrary.h"
 #include "runtime/core/Log.h"
+
+namespace {
+
+constexpr int kTabSpaces = 4;   // tab stops stand this many spaces apart
+
+// A stretch of a line between its tabs, and the pixel its left edge stands at.
+struct Piece {
+    std::string text;
+    int x = 0;
+};
+
+struct TabbedLine {
+    std::vector<Piece> pieces;   // none of them empty
+    int width = 0;   // to the last piece's end, or to the stop of a tab after it
+};
+
+bool HasTab(const std::string& utf8) { return utf8.find('\t') != std::string::npos; }
+
+// The first stop at least `gap` pixels past `x`; `column` and `gap` are 1 or more.
+int NextTabStop(int x, int column, int gap) { return ((x + gap - 1) / column + 1) * column; }
+
+// Measures only text without tabs, so TextWidth may call this for a line that has them.
+TabbedLine LayOutTabs(FontRasterizer& fonts, FontRasterizer::Font font, const std::string& utf8) {
+    int column = fonts.TextWidth(font, std::string(kTabSpaces, ' '));
+    if (column <= 0) column = std::max(1, fonts.LineHeight(font));   // a font without a space
+    const int gap = std::max(1, column / kTabSpaces);
+    TabbedLine line;
+    for (size_t start = 0;;) {
+        const size_t tab = utf8.find('\t', start);
+        const std::string text = utf8.substr(start, tab - start);
+        if (!text.empty()) {
+            line.pieces.push_back({text, line.width});
+            line.width += fonts.TextWidth(font, text);
+        }
+        if (tab == std::string::npos) return line;
+        line.width = NextTabStop(line.width, column, gap);
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 SdlTtfFontRasterizer::SdlTtfFontRasterizer() {
     if (TtfLibrary::OpenedAhead()) return;   // a window: SDL_ttf measures and draws
@@ -91,6 +136,7 @@
 
 int SdlTtfFontRasterizer::TextWidth(Font font, const std::string& utf8) {
     if (!font || utf8.empty()) return 0;
+    if (HasTab(utf8)) return LayOutTabs(*this, font, utf8).width;
     auto& opened = *static_cast<Opened*>(font);
     if (opened.measured) return opened.measured->Width(utf8);
     int w = 0, h = 0;
@@ -98,11 +144,49 @@
     return w;
 }
 
+namespace {
+
+// RenderLine for a line with tabs: its pieces drawn apart, then copied into one buffer. `width` and
+// `height` come in as 0 and stay so when there is nothing to draw, as in a line of tabs alone.
+std::vector<uint8_t> RenderTabbed(FontRasterizer& fonts, FontRasterizer::Font font, const std::string& utf8,
+                                  int& width, int& height) {
+    struct Drawing {
+        std::vector<uint8_t> coverage;
+        int x = 0, width = 0, height = 0;
+    };
+    const TabbedLine line = LayOutTabs(fonts, font, utf8);
+    std::vector<Drawing> drawings;
+    int right = line.width, bottom = 0;
+    for (const Piece& piece : line.pieces) {
+        Drawing d;
+        d.x = piece.x;
+        d.coverage = fonts.RenderLine(font, piece.text, d.width, d.height);
+        if (d.coverage.empty()) continue;
+        right = std::max(right, d.x + d.width);
+        bottom = std::max(bottom, d.height);
+        drawings.push_back(std::move(d));
+    }
+    if (drawings.empty()) return {};
+    width = right, height = bottom;
+    std::vector<uint8_t> coverage((size_t)width * height);
+    for (const Drawing& d : drawings)
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                // The larger value stays, so a piece's blank pixels never erase a neighbour's ink.
+                uint8_t& out = coverage[(size_t)y * width + d.x + x];
+                out = std::max(out, d.coverage[(size_t)y * d.width + x]);
+            }
+    return coverage;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SdlTtfFontRasterizer::RenderLine(Font font, const std::string& utf8, int& width, int& height) {
     width = height = 0;
     if (!font || utf8.empty()) return {};
     TTF_Font* drawn = Drawn(*static_cast<Opened*>(font));
     if (!drawn) return {};
+    if (HasTab(utf8)) return RenderTabbed(*this, font, utf8, width, height);
     SDL_Surface* s = ttf->RenderUTF8_Blended(drawn, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return {};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
